The message hub tests run the hub with three modules: live view, login and device control. Configuration, playback and the record module are never plugged in, so no test shows a request or notification reaching the first two, or the record module being stopped when the hub goes. The calls the hub passes straight to a module, namely the login calls and the question whether a channel is being recorded, are not checked either. Please cover these with the complete set of modules, and check what a module actually received, not just the reply. The existing checks must stay as they are.

The fixture's `SetUp` clears the whole `CFrameParts` instance and then fills in three factories: `monitor`, `login` and `devControl`. The hub takes its modules from those factories, so in this fixture it never has a configuration module, a playback module or a record module. A request with code 252 belongs to configuration, and in this setup the only thing a test can observe about it is silence. Delivery to configuration and playback is therefore not exercised at all.

The stub modules have a second gap. `ParkingModule` and `LoginModule` derive from `CProcessBase` alone. The hub also has calls that do not travel as messages: `loginNow`, `loginLater`, `relogin` and `setAutoModifyIp` for the login module, and `isRecording` for the live-view module. The frame declares `ILoginControl` and `IRecordingState` for these. As the stubs implement neither interface, a test has nowhere to see such a call arrive.

My first decision is to keep the three-module fixture as it is for the tests that use it. `MessagesForAbsentModulesAreDropped` depends on configuration being absent, since it posts a request for that module and expects silence. If I plugged configuration into `MessageBus` itself, that request would reach a real stub and the test would lose its meaning. So I derive `FullMessageBus` and let it supply the missing factories.

The derived fixture cannot simply set its factories after the base `SetUp`, because by then the hub has already been made and has taken its modules. It cannot set them before either, because `SetUp` resets the parts to an empty `CFrameParts`. The right moment lies between the reset and `std::make_unique<CLogicMdl>()`. A virtual `plugMore`, empty in the base and called at that point, gives the derived fixture its turn without a second copy of the set-up code.

For the bus side I reuse `RecordingModule`, which today overrides only `onNotify`. I give it an `onRequest` that stores the request under the mutex, posts a reply with result 1 and returns 0, as the login stub does. The lock is released before the reply is posted, so the stub never holds its own mutex while it sends. The same class can then stand in for configuration, playback and device control, and its comment has to say so.

Storing the requests matters more than it may seem. `makeReply` swaps the two sides of the request, so the source of a reply is merely the destination that was written into the request. If the hub put code 252 into the playback module's queue by mistake, the reply would still name configuration as its source and a check on the reply alone would pass. Only the list kept by the module shows where the request really went.

Take code 252 with sequence 304 as an example. In the three-module fixture there is no module for it and the log stays empty. In the full fixture, the configuration stub stores the request with source `MODULE_APP`, and the log receives a reply with code 252, result 1, source `MODULE_CONFIGURE` and sequence 304. Code 155 still goes to live view, whose stub refuses it, so its reply carries -1.

I use codes at the edges of the ranges: 202 and 249 for login, 252 and 349 for configuration, 352 and 399 for device control, 402 and 499 for playback. Live view gets 155 and 199, because its first code, 152, is parked and answered only by way of login. The requests go out one at a time, each waiting for its reply. The modules have threads of their own, so a burst of requests to different modules would give no fixed order in the log.

Notifications need a different kind of proof, because a correct one leaves no trace in the application's log. After each notification I post a request with the same code. Both take the same way through the same queues, so once the request's reply is in the log, the notification has been handled. The reply must carry the request's sequence: a wrongly sent answer to the notification would stand before it with sequence 0, and the final count of four would not hold either.

The opposite direction deserves a case too: a module may tell the application something without being asked. The playback stub posts a notification with code 430 whose destination is `MODULE_APP`. That code lies in the playback range, so the case also pins down that the destination decides here and not the code. The notification must appear in the log with its text intact, and the playback stub must not get it back.

For the direct calls, `LoginModule` also implements `ILoginControl` and `ParkingModule` also implements `IRecordingState`. A module factory hands the hub only a `CProcessBase` pointer, so the hub probably finds the interface with a dynamic cast; deriving the stub from both bases suits that. The login stub records the name and the argument of each call, with a different device number per login call, so a call forwarded to the wrong function shows up at once. The test waits for the four entries, so it does not matter whether the hub forwards a call on the caller's thread or later.

The recording question takes two plain integers, which are easily swapped. The stub therefore reports a single device and channel as recorded, 7 and 2, and the test asks about neighbours as well as about device 2 with channel 7. With correct forwarding, `isRecording(7, 2)` is true and `isRecording(2, 7)` is false; if the arguments were exchanged, both answers would turn round. Clearing the recorded channel afterwards must make the first question false too, which shows that the hub asks afresh.

The record module has its own rule: the hub stops it but never deletes it. I make the stub a plain member of the fixture, so the fixture owns it and its counter can still be read after `hub.reset()`. The test expects no stop before the reset and at least one after it. I do not insist on exactly one, because the interface promises a stop and not a count. `TearDown` then resets a pointer that is already empty, which is harmless.

The rest is small. `SetUp` now notes the login module's address as well, so the comment saying that two of the factories do so has to change, and the opening comment of the tests should mention the second fixture. The stub comments must describe what the stubs now do. The checks that exist today keep their expectations, and the hub itself needs no change for any of this.

@@ -4,14 +4,19 @@
  * belongs to; the module answers at once, or parks the request, asks the login module and answers
  * when that reply arrives. Replies for the application leave through the upcall, which the fixture
  * collects in a log. The hub delivers on its own time, so tests wait for the log and use a later
- * request as proof that an earlier one has been dealt with.
+ * request as proof that an earlier one has been dealt with. One fixture gives the hub three modules,
+ * which leaves room to test absent ones; the other gives it all five and the record module, and is
+ * also used for the calls that the hub passes to a module without a message.
  */
 #include "cframeparts.h"
 #include "clogicmdl.h"
 #include "waitfor.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +49,26 @@
     }
 };
 
-// A live-view module for the tests: refuses code 155, parks 152 until the login module answers.
-class ParkingModule : public CProcessBase
+// A live-view module for the tests: parks code 152 until the login module answers and refuses every
+// other request. It also tells the hub whether a channel is being recorded.
+class ParkingModule : public CProcessBase, public IRecordingState
 {
 public:
     using CProcessBase::CProcessBase;
+    // One channel at a time counts as recorded; -1 for both means none.
+    void setRecorded(int deviceId, int channel)
+    {
+        std::lock_guard lock(mutex);
+        recordedDevice = deviceId;
+        recordedChannel = channel;
+    }
+    int recordingState(int deviceId, int channel) override
+    {
+        std::lock_guard lock(mutex);
+        return deviceId == recordedDevice && channel == recordedChannel ? 1 : 0;
+    }
+    int recordedDevice = -1;
+    int recordedChannel = -1;
     std::mutex mutex;
     std::vector<ProcessMessage> notes;
 
@@ -94,11 +114,33 @@
     }
 };
 
-// A login module for the tests: answers every request with 1, twice when args[1] asks for it.
-class LoginModule : public CProcessBase
+// A login module for the tests: answers every request with 1, twice when args[1] asks for it. The
+// calls that reach it without a message are kept by name and argument.
+class LoginModule : public CProcessBase, public ILoginControl
 {
 public:
     using CProcessBase::CProcessBase;
+    using Call = std::pair<std::string, int>;
+
+    void loginNow(int deviceId) override { keep("loginNow", deviceId); }
+    void loginLater(int deviceId) override { keep("loginLater", deviceId); }
+    void relogin(int deviceId) override { keep("relogin", deviceId); }
+    void setAutoModifyIp(int enable) override { keep("setAutoModifyIp", enable); }
+
+    std::vector<Call> calls()
+    {
+        std::lock_guard lock(mutex);
+        return kept;
+    }
+
+private:
+    void keep(const char* name, int argument)
+    {
+        std::lock_guard lock(mutex);
+        kept.emplace_back(name, argument);
+    }
+    std::mutex mutex;
+    std::vector<Call> kept;
 
 protected:
     // Posts its replies itself and returns 0, so the base class adds none of its own.
@@ -113,16 +155,29 @@
     }
 };
 
-// Stands in for device control and keeps the notifications it is given, for the test to read under
-// the mutex.
+// Stands in for device control, configuration and playback. Keeps the requests and notifications it
+// is given, for the test to read under the mutex, and answers each request with 1.
 class RecordingModule : public CProcessBase
 {
 public:
     using CProcessBase::CProcessBase;
     std::mutex mutex;
     std::vector<ProcessMessage> notes;
+    std::vector<ProcessMessage> requests;
 
 protected:
+    // The request is kept before the reply leaves, so a test that has the reply finds it here.
+    int onRequest(const ProcessMessage& m) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            requests.push_back(m);
+        }
+        ProcessMessage reply;
+        makeReply(m, reply, 1);
+        postMessage(reply);
+        return 0;
+    }
     void onNotify(const ProcessMessage& m) override
     {
         std::lock_guard lock(mutex);
@@ -133,8 +188,8 @@
 class MessageBus : public testing::Test
 {
 protected:
-    // The factories are set before the hub is made, as it gets its modules from them. Two of them
-    // also note the module's address, so tests can look inside it.
+    // The factories are set before the hub is made, as it gets its modules from them. Each of them
+    // also notes the module's address, so tests can look inside it.
     void SetUp() override
     {
         saved = CFrameParts::instance();
@@ -142,11 +197,14 @@
         CFrameParts& parts = CFrameParts::instance();
         parts = CFrameParts{};
         parts.monitor = [this](CLogicMdl* hub) { return monitor = new ParkingModule(hub); };
-        parts.login = [](CLogicMdl* hub) { return new LoginModule(hub); };
+        parts.login = [this](CLogicMdl* hub) { return login = new LoginModule(hub); };
         parts.devControl = [this](CLogicMdl* hub) { return devControl = new RecordingModule(hub); };
+        plugMore(parts);
         hub = std::make_unique<CLogicMdl>();
         hub->setUpcall(&UpcallLog::collect, &log);
     }
+    // For a derived fixture to plug in further modules, at the last moment before the hub is made.
+    virtual void plugMore(CFrameParts&) {}
     // The hub goes first: until then it may still call into the log and the modules.
     void TearDown() override
     {
@@ -168,9 +226,44 @@
     CFrameParts saved;
     // Set by the factories and not owned here; use them only while the hub exists.
     ParkingModule* monitor = nullptr;
+    LoginModule* login = nullptr;
     RecordingModule* devControl = nullptr;
     UpcallLog log;
     std::unique_ptr<CLogicMdl> hub;
+};
+
+// Takes the place of the record module, which the hub stops but does not own.
+class StubRecordModule : public IRecordModule
+{
+public:
+    void stop() override { ++stops; }
+    std::atomic<int> stops{0};
+};
+
+// The hub with every module it can create.
+class FullMessageBus : public MessageBus
+{
+protected:
+    void plugMore(CFrameParts& parts) override
+    {
+        parts.configure = [this](CLogicMdl* hub) { return configure = new RecordingModule(hub); };
+        parts.playback = [this](CLogicMdl* hub) { return playback = new RecordingModule(hub); };
+        parts.record = [this](CLogicMdl*) { return &record; };
+    }
+
+    static ProcessMessage notification(int code, intptr_t device)
+    {
+        ProcessMessage m;
+        m.code = code;
+        m.kind = MSG_NOTIFY;
+        m.args[kArgDevice] = device;
+        return m;
+    }
+
+    RecordingModule* configure = nullptr;
+    RecordingModule* playback = nullptr;
+    // Outlives the hub, so its stops can be read after the hub is gone.
+    StubRecordModule record;
 };
 
 } // namespace
@@ -258,6 +351,57 @@
     EXPECT_EQ(reply.destination, MODULE_APP);
 }
 
+// Codes from both ends of the ranges make the whole trip to the module and back. Live view refuses
+// its two; its first code, 152, is parked and has tests of its own.
+TEST_F(FullMessageBus, EachModuleAnswersTheRequestsOfItsRange)
+{
+    const struct
+    {
+        int code;
+        int module;
+        int result;
+    } cases[] = {
+        {155, MODULE_MONITOR, -1},   {199, MODULE_MONITOR, -1},    {202, MODULE_LOGIN, 1},
+        {249, MODULE_LOGIN, 1},      {252, MODULE_CONFIGURE, 1},   {349, MODULE_CONFIGURE, 1},
+        {352, MODULE_DEV_CONTROL, 1}, {399, MODULE_DEV_CONTROL, 1}, {402, MODULE_PLAYBACK, 1},
+        {499, MODULE_PLAYBACK, 1},
+    };
+    // One at a time, because replies of different modules have no order among themselves.
+    size_t answered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const int sequence = 300 + int(answered);
+        hub->postFromApp(request(c.code, sequence, 4));
+        ++answered;
+        ASSERT_TRUE(waitFor([&] { return log.size() == answered; }));
+        const ProcessMessage reply = log.at(answered - 1);
+        EXPECT_EQ(reply.kind, MSG_REPLY);
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.result, c.result);
+        EXPECT_EQ(reply.sequence, sequence);
+        EXPECT_EQ(reply.source, c.module);
+        EXPECT_EQ(reply.destination, MODULE_APP);
+        EXPECT_EQ(reply.args[kArgChannel], 4);
+    }
+
+    // The source of a reply is only the destination of its request, so a request in the wrong queue
+    // would not show above. What the modules kept does show it.
+    const struct
+    {
+        RecordingModule* module;
+        int first;
+        int last;
+    } received[] = {{configure, 252, 349}, {devControl, 352, 399}, {playback, 402, 499}};
+    for (const auto& r : received) {
+        SCOPED_TRACE(r.first);
+        std::lock_guard lock(r.module->mutex);
+        ASSERT_EQ(r.module->requests.size(), 2u);
+        EXPECT_EQ(r.module->requests[0].code, r.first);
+        EXPECT_EQ(r.module->requests[0].source, MODULE_APP);
+        EXPECT_EQ(r.module->requests[1].code, r.last);
+    }
+}
+
 TEST_F(MessageBus, RequestOutsideEveryRangeGetsNoReply)
 {
     hub->postFromApp(request(200, 1));
@@ -301,6 +445,50 @@
     EXPECT_EQ(log.at(0).sequence, 5);
     EXPECT_EQ(log.at(1).sequence, 6);
     EXPECT_EQ(log.size(), 2u);
+}
+
+// A notification gets no reply, so a request with the same code follows it on the same way. When
+// that one is answered, the notification has been handled.
+TEST_F(FullMessageBus, NotificationsReachTheModuleOfTheirCode)
+{
+    auto check = [this](auto* module, int code, int device) {
+        SCOPED_TRACE(code);
+        const size_t before = log.size();
+        hub->postFromApp(notification(code, device));
+        hub->postFromApp(request(code, device));
+        ASSERT_TRUE(waitFor([&] { return log.size() > before; }));
+        // An answer to the notification would stand here instead, with sequence 0.
+        EXPECT_EQ(log.at(before).sequence, device);
+        std::lock_guard lock(module->mutex);
+        ASSERT_EQ(module->notes.size(), 1u);
+        EXPECT_EQ(module->notes[0].code, code);
+        EXPECT_EQ(module->notes[0].args[kArgDevice], device);
+        EXPECT_EQ(module->notes[0].source, MODULE_APP);
+    };
+    check(monitor, 160, 7);
+    check(configure, 260, 8);
+    check(devControl, 360, 9);
+    check(playback, 410, 10);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// The code lies in the playback range, but the destination is the application and decides.
+TEST_F(FullMessageBus, NotificationOfAModuleReachesTheApplication)
+{
+    ProcessMessage note = notification(430, 7);
+    note.source = MODULE_PLAYBACK;
+    note.destination = MODULE_APP;
+    ProcessMessage::setText(note.text1, "ended");
+    playback->postMessage(note);
+    ASSERT_TRUE(waitFor([&] { return log.size() == 1; }));
+    const ProcessMessage seen = log.at(0);
+    EXPECT_EQ(seen.kind, MSG_NOTIFY);
+    EXPECT_EQ(seen.code, 430);
+    EXPECT_EQ(seen.source, MODULE_PLAYBACK);
+    EXPECT_EQ(seen.args[kArgDevice], 7);
+    EXPECT_STREQ(seen.text1, "ended");
+    std::lock_guard lock(playback->mutex);
+    EXPECT_TRUE(playback->notes.empty());
 }
 
 // The hub does not pass code 101 on as it is: it sends 174 to live view and 354 to device control,
@@ -335,3 +523,37 @@
     ASSERT_TRUE(waitFor([&] { return log.size() >= 1; }));
     EXPECT_EQ(log.at(0).sequence, 2);
 }
+
+// Each call has its own argument, so one that ends in the wrong function shows.
+TEST_F(FullMessageBus, LoginCallsAreForwardedToTheLoginModule)
+{
+    hub->loginNow(7);
+    hub->loginLater(8);
+    hub->relogin(9);
+    hub->setAutoModifyIp(1);
+    ASSERT_TRUE(waitFor([&] { return login->calls().size() >= 4; }));
+    const std::vector<LoginModule::Call> expected = {
+        {"loginNow", 7}, {"loginLater", 8}, {"relogin", 9}, {"setAutoModifyIp", 1}};
+    EXPECT_EQ(login->calls(), expected);
+}
+
+TEST_F(FullMessageBus, RecordingIsAskedOfTheLiveViewModule)
+{
+    EXPECT_FALSE(hub->isRecording(7, 2));
+    monitor->setRecorded(7, 2);
+    EXPECT_TRUE(hub->isRecording(7, 2));
+    EXPECT_FALSE(hub->isRecording(7, 3));
+    EXPECT_FALSE(hub->isRecording(8, 2));
+    // Device and channel exchanged: true here would mean that the hub mixes them up.
+    EXPECT_FALSE(hub->isRecording(2, 7));
+    monitor->setRecorded(-1, -1);
+    EXPECT_FALSE(hub->isRecording(7, 2));
+}
+
+// The fixture owns the record module, so the hub may stop it but must leave it in place.
+TEST_F(FullMessageBus, RecordModuleIsStoppedWhenTheHubGoes)
+{
+    EXPECT_EQ(record.stops.load(), 0);
+    hub.reset();
+    EXPECT_GE(record.stops.load(), 1);
+}
